The bytecode generator's tests compare listings and pass them through the machine's code check, but they hardly ever run what was generated. A listing that looks right and is wrong, such as swapped operands or a branch to the wrong label, can be accepted into a golden text unnoticed. Extend these tests so that small programs are also executed and their values checked. Cover constants, operators, compound and array assignments, constant expressions, if, loops with break and continue, and switch. Also cover leaving code early by return or exit. Existing listings and checks must stay as they are.

The header comment describes this test file as golden listings plus the check that the virtual machine makes of game code. `ListingCase` matches that description, since it holds a program's text and its expected listing and has no place for a result. What a program computes is therefore left to whoever reads the listing.

That is a real weakness of golden texts. A listing is normally written or accepted by a person, and a person can accept a `slt` where `sgt` belongs, or a branch to the neighbouring label. The code check does not help with such a mistake, because `ExpectChecked` asks whether the operand stack's types are straight and whether `m_resultOnTop` agrees with the check. Two operands of the same type in the wrong order satisfy both questions.

One place already runs code: the test about an exit among loop items executes `switch (1) { case 1: return 'r' }` and expects the string "r". This shows that a program compiled by the fixture can go straight to `Code_Execute` with `self` and `other`. I can build on that route without assembling a game file.

I could add a value to `ListingCase` and run each listed program, but I decide against it. Many listed programs probably read variables that nobody has set, and some need instances to work on. Giving them values would mean changing their texts and therefore their listings. A separate `ValueCase` with a text and a number leaves the golden texts alone and lets each program be written for the result it should give.

The shared work belongs in the fixture, so `CodeGenTest` becomes a class derived from `CompilerTest` instead of an alias for it. It needs to be a class because `Compile`, `self` and `other` are protected members. `ResultOf` compiles a text, passes the code through `ExpectChecked`, runs it and hands back the value. The order matters: the machine translates a buffer's words when it first runs them, and the check should see the words as the generator wrote them.

The result starts as undefined rather than as real 0. `Code_Execute` leaves the caller's value alone when the code leaves nothing, so a starting 0 would let a program that returns nothing pass wherever 0 is expected. With undefined as the start, `ExpectValue` first requires a number and then compares it. This matters for the `-0` constant, whose expected value is 0, because `ScriptValue_NumberOrZero` also reads undefined as 0.

I do not want these tests to fix whether a whole number comes back as a real, an int32 or an int64. The kind depends on how the machine stores an integer into a variable, and that is not the generator's business. `IsNumber` accepts the three kinds and `ScriptValue_NumberOrZero` gives the value to compare. Strings go through `Describe`, as the existing execution does.

The programs keep their state in locals. Names such as `x` and `y` are built-in variables in this fixture, and instance variables would make the outcome depend on the stand-in instance. Each local is declared and assigned before it is read, so no case depends on how an unset variable behaves. The same caution makes me leave out `with` from the value programs, since its result depends on the instance table rather than on arithmetic.

For operators, one prologue sets `a` to 7, `b` to 2 and `c` to 0, and each case stores an expression in `n`. The two comparison cases weight the six comparisons with powers of two. With `a` on the left the sum is 4 + 8 + 16 = 28, and with `b` on the left it is 1 + 2 + 8 = 11, so exchanging `slt` and `sgt` changes both sums. The case `(a || c ^^ b) + 3` gives 3 when the logical operators group from the left, and would give 4 if `c ^^ b` were taken first. I avoid fractions in the operands of bitwise operators, because rounding them belongs to the machine.

Array assignment deserves its own programs because a compound assignment computes its target twice, once for the read and once for the store. Starting from `a[i, 2] = 9` with `i` at 1, `a[1, 2] += i` must leave 10 at `a[i, 2]`. This reaches the same element through a constant and a computed index. A mistake in either computation of the index would show as a wrong number or as an index error.

For loops, the useful cases are those where `break` and `continue` decide the value. In the `do` program, `n` becomes 2, `continue` goes to the test, 2 is not above 3, `n` becomes 4, and the second test ends the loop with 4. If `continue` went back to the body's start instead, `n` would reach 6 and then 16. The `for` program adds 0, 2 and 3, skips 1 and stops at 4, which gives 5. Today neither number is asked for, and afterwards each one is pinned.

The switch program runs for `a` from 1 to 4 and expects 3, 2, 12 and 8. These values tell fall-through, a plain match with `break`, fall-through into the default, and no match apart. I also pin a peculiarity: a `default` written ahead of the cases wins even when a later case matches, so the program with `a` at 2 gives 1. As far as I know, the generator emits the default's jump at the place where it stands among the tests, so the expectation follows its present rule, and the comment says so. A `continue` that leaves a switch inside `repeat` must drop the switch value first, otherwise the counter under it would be misread. That program gives 4.

The final test gains two ways of leaving early. `repeat 3 switch (2) { case 2: return 4 }` returns with the counter and the switch value still on the stack, one item more than the existing `'r'` case, and must give 4. I run it directly, as that case is run, because the subject is the returned value and not the result flag. The program with `exit` must leave the result undefined, which shows that the later `return n` is not reached.

Constant expressions need little. `1 + 2` is already asserted to have no bytecode, yet nothing asks for its value. `Code_Execute` copies the constant of such a code, so it must give 3, and `(2 < 3) * 5` must give 5 whether or not it is folded. `ExpectChecked` already returns quietly when there is no bytecode, so the same helper serves both. The header comment also has to mention the executed programs, since its present description would no longer be complete.

@@ -1,5 +1,6 @@
 // The bytecode generator: golden listings of small programs, laid out as the generator's rules give them,
-// and the check the virtual machine makes of game code passed by every listing.
+// the check the virtual machine makes of game code passed by every listing, and the values that small
+// programs leave when the machine runs what was generated for them.
 #include <gtest/gtest.h>
 
 #include "CompilerSupport.h"
@@ -15,7 +16,16 @@
   const char* listing;
 };
 
-using CodeGenTest = CompilerTest;
+struct ValueCase {
+  const char* text;
+  double value;
+};
+
+// Which kind a whole number comes back as is the machine's business; the value tests take any of them.
+bool IsNumber(const ScriptValue& value) {
+  uint32_t kind = ScriptValue_Kind(&value);
+  return kind == kValueReal || kind == kValueInt32 || kind == kValueInt64;
+}
 
 // Every generated code keeps the operand stack's types straight on every path, as the check of game code
 // sees it, and says whether its result may be taken from the top as the check does.
@@ -25,6 +35,35 @@
   EXPECT_TRUE(check.ok) << text << "\n" << check.message << "\n" << Disassemble(code->bytecode);
   EXPECT_EQ(code->bytecode->m_resultOnTop, check.resultOnTop) << text;
 }
+
+class CodeGenTest : public CompilerTest {
+ protected:
+  // What a program (or an expression) leaves when it runs, undefined when it leaves nothing; the caller
+  // frees it. The check comes before the run, which translates the words.
+  ScriptValue ResultOf(const std::string& text, bool expression = false) {
+    ScriptValue result;
+    ScriptValue_InitUndefined(&result);
+    CCode* code = Compile(text, expression);
+    if (code == nullptr) {
+      ADD_FAILURE() << text << "\n" << Error();
+      return result;
+    }
+    ExpectChecked(code, text);
+    EXPECT_TRUE(Code_Execute(As(self), As(other), code, &result)) << text;
+    return result;
+  }
+  void ExpectValue(const std::string& text, double value, bool expression = false) {
+    ScriptValue result = ResultOf(text, expression);
+    EXPECT_TRUE(IsNumber(result)) << text << "\n" << Describe(result);
+    EXPECT_EQ(ScriptValue_NumberOrZero(&result), value) << text;
+    ScriptValue_Free(&result);
+  }
+  void ExpectText(const std::string& text, const std::string& value) {
+    ScriptValue result = ResultOf(text);
+    EXPECT_EQ(Describe(result), "string \"" + value + "\"") << text;
+    ScriptValue_Free(&result);
+  }
+};
 
 TEST_F(CodeGenTest, Constants) {
   const ListingCase cases[] = {
@@ -40,6 +79,14 @@
     EXPECT_EQ(Listing(c.text), c.listing) << c.text;
     ExpectChecked(m_codes.back(), c.text);
   }
+}
+
+TEST_F(CodeGenTest, ConstantValues) {
+  const ValueCase cases[] = {
+      {"7", 7}, {"-32768", -32768}, {"32768", 32768}, {"3000000000", 3000000000.0}, {"2.5", 2.5}, {"-0", 0},
+  };
+  for (const ValueCase& c : cases) ExpectValue(std::string("var v; v = ") + c.text + " return v", c.value);
+  ExpectText("var v; v = 'text' return v", "text");
 }
 
 TEST_F(CodeGenTest, ExpressionsAndAssignments) {
@@ -102,12 +149,37 @@
   }
 }
 
+TEST_F(CodeGenTest, ExpressionValues) {
+  const ValueCase cases[] = {
+      {"a - b * 3", 1},
+      {"-a + ~b", -10},
+      {"1.5 * a / 3", 3.5},
+      {"a div b mod 2", 1},
+      // Each comparison has its own weight, so that no two can change places unseen.
+      {"(a < b) + (a <= b) * 2 + (a >= b) * 4 + (a <> b) * 8 + (a > b) * 16 + (a = b) * 32", 28},
+      {"(b < a) + (b <= a) * 2 + (b >= a) * 4 + (b <> a) * 8 + (b > a) * 16 + (b = a) * 32", 11},
+      {"(a && c) + 1", 1},
+      {"(a || c ^^ b) + 3", 3},
+      {"(!c) + 1", 2},
+      {"a << 3 >> b", 14},
+      {"((a & 3) | 8) ^ 1", 10},
+  };
+  const std::string start = "var a; var b; var c; var n; a = 7 b = 2 c = 0 n = ";
+  for (const ValueCase& c : cases) ExpectValue(start + c.text + " return n", c.value);
+  ExpectText("var b; b = 'b' return 'a' + b", "ab");
+  ExpectValue("var a; a = 6 a *= 4 a /= 3 a -= 1 a |= 8 a ^= 2 a &= 14 return a", 12);
+  ExpectValue("var a; a[1] = 5 a[1] -= 2 return a[1]", 3);
+  ExpectValue("var a; var i; i = 1 a[i, 2] = 9 a[1, 2] += i return a[i, 2]", 10);
+}
+
 TEST_F(CodeGenTest, ExpressionCodes) {
   EXPECT_EQ(Listing("a + 1", true), "push.v -6.a\npush.e 1\nadd.i.v\n");
   EXPECT_EQ(Listing("a < 1", true), "push.v -6.a\npush.e 1\nslt.i.v\nconv.b.v\n");
   EXPECT_EQ(Listing("f0()", true), "call.i f0 0\n");
   ExpectChecked(m_codes.back(), "f0()");
   EXPECT_EQ(Listing("1 + 2", true), "") << "a constant code has no bytecode";
+  ExpectValue("1 + 2", 3, true);
+  ExpectValue("(2 < 3) * 5", 5, true);
 }
 
 TEST_F(CodeGenTest, Statements) {
@@ -154,6 +226,31 @@
   }
 }
 
+TEST_F(CodeGenTest, StatementValues) {
+  const ValueCase cases[] = {
+      {"var a; a = 2 if a > 1 a = 5 else a = 6 return a", 5},
+      {"var a; a = 2 if a < 1 a = 5 else a = 6 return a", 6},
+      {"var n; n = 1 while n < 20 n *= 3 return n", 27},
+      // The continue goes to the test, not to the start of the body.
+      {"var n; n = 0 do { n += 2 if n < 6 continue n += 10 } until n > 3 return n", 4},
+      {"var i; var s; s = 0 for (i = 0; i < 6; i += 1) { if i = 1 continue if i = 4 break s += i } return s", 5},
+      {"var n; n = 7 repeat (0) n += 2 return n", 7},
+      {"var n; n = 0 repeat (2) { repeat (3) n += 1 n *= 2 } return n", 18},
+      {"var n; var s; n = 0 s = 0 repeat (5) { n += 1 if n = 2 continue if n = 4 break s += n } return s", 4},
+      {"var n; var s; n = 0 s = 0 repeat (3) { n += 1 switch (n) { case 2: continue } s += n } return s", 4},
+      // A default ahead of the cases jumps before any of them is tested.
+      {"var a; var s; a = 2 s = 0 switch (a) { default: s += 1 break; case 2: s += 2 } return s", 1},
+  };
+  for (const ValueCase& c : cases) ExpectValue(c.text, c.value);
+  // 1 falls through into 2, 3 into the default, and 4 matches no case.
+  const double sums[] = {3, 2, 12, 8};
+  for (int a = 1; a <= 4; ++a) {
+    ExpectValue("var a; var s; s = 0 a = " + std::to_string(a) +
+                    " switch (a) { case 1: s += 1 case 2: s += 2 break; case 3: s += 4 default: s += 8 } return s",
+                sums[a - 1]);
+  }
+}
+
 TEST_F(CodeGenTest, AnExitAmongLoopItemsLeavesNoResultOnTop) {
   CCode* code = Compile("repeat 3 exit");
   ASSERT_NE(code, nullptr);
@@ -169,6 +266,16 @@
   EXPECT_TRUE(Code_Execute(As(self), As(other), code, &result));
   EXPECT_EQ(Describe(result), "string \"r\"");
   ScriptValue_Free(&result);
+  // Here both the repeat's counter and the switch's value lie under the returned one.
+  code = Compile("repeat 3 switch (2) { case 2: return 4 }");
+  ASSERT_NE(code, nullptr);
+  EXPECT_TRUE(Code_Execute(As(self), As(other), code, &result));
+  EXPECT_TRUE(IsNumber(result)) << Describe(result);
+  EXPECT_EQ(ScriptValue_NumberOrZero(&result), 4);
+  ScriptValue_Free(&result);
+  result = ResultOf("var n; n = 2 if n > 1 exit return n");
+  EXPECT_EQ(ScriptValue_Kind(&result), kValueUndefined) << Describe(result);
+  ScriptValue_Free(&result);
   code = Compile("if a exit x = 1");
   ASSERT_NE(code, nullptr);
   EXPECT_TRUE(code->bytecode->m_resultOnTop);
